When saving the controller settings fails because a number is bad, the error quotes only the rejected text, such as '80a' is not a valid integer value. Three of the four numeric settings are ports, so the operator cannot always tell which one to correct, least of all when the field is empty. Saving also stops at the first bad number, so a second mistake shows up only on the next attempt. A failed save should raise one EConvertError that names every bad numeric setting by its section and key in conf.json, in the file's order, together with the rejected text. The file must still be left untouched.

SaveControllerSettings converts four text fields before it touches the file: s.port, s.autoReconnectInterval, s.dbPort and s.apiPort. Each goes through toInteger, which receives only the text and throws EConvertError as soon as the text does not convert. The message is built from that text alone, so the information about which setting is wrong is already lost inside toInteger. Because the first throw leaves SaveControllerSettings, the remaining fields are not examined either.

This matters because the values look alike. If s.port is "80a", the message is "'80a' is not a valid integer value", and the operator has to compare that text with three different ports. If s.dbPort is empty, the message is "'' is not a valid integer value", which gives nothing to search for. With both mistakes present, only the one in s.port is reported, and the empty s.dbPort comes to light after the first has been corrected and the save has been tried again.

The cure is to give toInteger the name of the field and a place to record a failure, instead of letting it throw. It takes the name and a reference to an error string. On bad text it appends an entry to that string and returns 0. SaveControllerSettings calls it for all four fields and then throws a single EConvertError if the string is not empty. The condition that decides what counts as a bad number stays as it is, so the same texts are accepted and rejected as before.

I could keep the throw in toInteger and only add the name to its message. That would be smaller, but it would still report one mistake per attempt, and the operator edits all these fields together. I could also wrap each of the four calls in its own try block and collect the messages there, but that repeats the same handling four times for something toInteger can do in one place. An error string passed by reference is enough here, since the caller needs no more than the finished text.

For the names I use the section and key as they stand in the file: mqtt.port, mqtt.auto_reconnect_interval, database.port and api.port. The captions on the control panel might be friendlier, but this code does not know them, and tying it to them would make the wording depend on the user interface. The section has to be part of the name, because the key port alone would be ambiguous again. The wording after the name stays "is not a valid integer value", and entries are separated by a semicolon and a space.

With s.port "80a", s.dbPort empty and the other two fields valid, the message becomes "mqtt.port: '80a' is not a valid integer value; database.port: '' is not a valid integer value". With only s.apiPort set to "99999999999", it is "api.port: '99999999999' is not a valid integer value". When all four convert, as "8883" does to 8883, the error string stays empty and the save goes on with the converted numbers.

The returned 0 needs care, because it is also a legitimate result for the text "0". It must not be taken as a sign of failure, and it must not reach the file. The error string is the only indicator, and the check on it comes directly after the fourth conversion, before the existing file is read. The untouched file on failure is therefore preserved. The comment on toInteger should state this duty of the caller, and the comment that says the bad examples throw has to be corrected, as does the summary at the top.

The exception type stays EConvertError, so code that catches it keeps working, and the tests that expect it on a bad save still hold. The message does change even for a single bad field, because the name now comes first; whether anything compares the whole text probably deserves a quick check. A test should pin down the exact message for one bad field, the message and order for two bad fields in different sections, and that the file's content is the same after the failed save.

@@ -2,7 +2,8 @@
  * Reads and writes the controller's conf.json through nlohmann's ordered_json, so members and keys
  * keep the order they are inserted in. Loading starts from the struct's defaults and overwrites
  * only the keys that are present with a usable type under the "mqtt", "database" and "api"
- * objects. Saving converts every numeric field first. It then rebuilds the three edited members,
+ * objects. Saving converts every numeric field first; when any of them fail, one error names them
+ * all and the file is left as it was. Otherwise saving rebuilds the three edited members,
  * appends the keys and members of the existing file that it does not edit, and writes the whole
  * file atomically with mode 0600.
  */
@@ -57,16 +58,22 @@
   return (it != pRoot.end() && it->is_object()) ? *it : kEmpty;
 }
 
-int toInteger(const std::string& pText) {
+// The number in pText. Text that is not an integer gives 0 and adds an entry to pErrors under
+// pName, the field's section and key in the file. 0 is also a valid number, so the caller must
+// check pErrors before it uses any result.
+int toInteger(const std::string& pText, const char* pName, std::string& pErrors) {
   int value = 0;
   const char* begin = pText.data();
   const char* end = begin + pText.size();
   // from_chars accepts a leading minus but rejects a leading space, a plus sign and values beyond
   // int. ptr != end rejects trailing text: "8883" gives 8883, while " 80", "80a" and "99999999999"
-  // all throw.
+  // are all recorded as errors.
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (pText.empty() || ec != std::errc() || ptr != end)
-    throw EConvertError("'" + pText + "' is not a valid integer value");
+  if (pText.empty() || ec != std::errc() || ptr != end) {
+    if (!pErrors.empty()) pErrors += "; ";
+    pErrors += std::string(pName) + ": '" + pText + "' is not a valid integer value";
+    return 0;
+  }
   return value;
 }
 
@@ -111,11 +118,15 @@
 }
 
 void SaveControllerSettings(const TControllerSettings& s, const std::filesystem::path& pFile) {
-  // Convert every number first, so a bad field leaves the file as it was.
-  const int mqttPort = toInteger(s.port);
-  const int interval = toInteger(s.autoReconnectInterval);
-  const int dbPort = toInteger(s.dbPort);
-  const int apiPort = toInteger(s.apiPort);
+  // Convert every number first, so a bad field leaves the file as it was. All four are tried
+  // before the error is raised, so that it names every bad field, in the file's order.
+  std::string errors;
+  const int mqttPort = toInteger(s.port, "mqtt.port", errors);
+  const int interval =
+      toInteger(s.autoReconnectInterval, "mqtt.auto_reconnect_interval", errors);
+  const int dbPort = toInteger(s.dbPort, "database.port", errors);
+  const int apiPort = toInteger(s.apiPort, "api.port", errors);
+  if (!errors.empty()) throw EConvertError(errors);
 
   // Read only after all conversions have passed; a value that was text in the old file is written
   // back as a number.
